render_cost judges each renderer step by instructions alone. Every run also works out how many bytes the step sends to the terminal, but the full report throws that number away. The renderer can trade one for the other, so a change that saves instructions by sending more output looks like a pure gain.

The full report should show the bytes beside the instruction figure and target for each step, and per added field for the startup row. Targets, met or MISSED and the exit status should still depend on instructions only, and no temporary files should be left behind after a failed run.

The full report starts the program again under callgrind, twice per row, and subtracts the two instruction totals. Each of those inner runs ends with a printf of out.size() divided by the count, followed by the word bytes. So the size of the output is already computed in every run. It never reaches the report, because Instructions builds its command with stdout and stderr both sent to /dev/null and reads only the summary: line of the callgrind file.

That matters because of what the renderer does. Its own header describes it as sending only changed cells with the cheapest cursor movement, so its work exists to save bytes. Spending fewer instructions on looking for a short sequence is an easy way to improve the figure, and the cost would show up as longer output. Today someone who sees a row go from MISSED to met has to run the step by hand to find out whether the output grew.

The smallest sound approach is to keep the line the inner run prints and read it back. The rendered run already holds the answer, so no additional valgrind run is needed. The alternative would be for the outer process to call RunStep itself and measure the output in-process, but RunStep prints its result and returns an exit status, so it would have to be split first. The scenes would also be rendered a second time for a number that the measured run has already produced. Reading the line back also guarantees that the bytes and the instructions belong to the same run.

A run therefore yields two numbers, and a bare long long with -1 for failure no longer fits. I replace Instructions with Measure, which returns an optional Cost holding the instructions and the bytes. It is empty when the command fails, when the callgrind file has no summary, or when the printed line is not a number followed by bytes. RunAll then has one test for failure, and it keeps the existing message and the return value of 1. I prefer treating an unreadable byte count as a failure to printing a row with a made-up zero in it.

The redirection needs some care. Valgrind writes its own messages to stderr by default, so stdout alone goes to a second temporary file and stderr still goes to /dev/null. If the two stayed merged, the byte count would sit somewhere among the banner lines. The second file takes the callgrind file's name with .out appended, so it carries the process id as well, and two reports running at once do not overwrite each other's files.

Cleaning up changes too. The present function returns -1 straight after a failed command, before std::remove, which can leave a callgrind file behind. With stdout redirected to a file this would get worse, because the shell creates that file before it even looks for valgrind, so a machine without valgrind would collect one on every attempt. Measure removes both files whether the run succeeded or not. Calling std::remove on a file that was never created simply returns an error, which can be ignored here.

The harder question is what to divide the bytes by. The Figure field divisor mixes two things: how often the step is repeated and how many units one repetition covers. For the first three rows it is 10, equal to the count. For the startup row it is 9000, which is 10 repetitions times the 900 fields added between 100 and 1000. The instruction totals cover a whole run, so 9000 is right for them. The printed bytes have already been divided by the count, so dividing them by 9000 would make them ten times too small.

I therefore replace divisor with units, which is 1 for the first three rows and 900 for startup. Instructions are divided by count times units and bytes by units only. The products are again 10 and 9000, so the instruction figures come out exactly as before. Deriving the units as divisor over count would also work, but it would leave the reader to discover that relation, whereas units states it in the table.

Take the Del row and suppose the two totals differ by 250,000 instructions and the rendered run prints 20 bytes. The present lines give 250,000 / 10 = 25,000 against a target of 28,000, and the 20 goes to /dev/null. The new lines give the same 25,000 and the same met, with 20.0 in the bytes column. The base run there has RENDER set to 0 and should print 0 bytes, so subtracting it changes nothing, and one formula serves every row.

For startup, suppose fields1000 prints 9,900 bytes and fields100 prints 1,800. The difference of 8,100 over 900 units gives 9.0 bytes per added field, which leaves out what the clear and the first positioning cost in both runs. A per-field value will rarely be whole, so the column has one decimal. If the instruction totals differ by 13,500,000, the figure is 1,500 under both the old and the new lines, which exactly meets the target because the comparison is figure <= f.target.

I give the bytes no target of their own. I have no measured value to base one on, and a guessed limit would make the program fail for a reason nobody has agreed to. The missed count and the exit status stay tied to instructions. The new column sits between target and peer, so the printed table does change: a script that splits its rows by position would have to be adapted, while one that uses the exit status is unaffected. The usage comment at the top should mention the bytes as well, and the printf in RunStep deserves a comment, since its wording is now read by the program itself.

To check this, I would compare each of the first three byte values with what the same step prints when run directly with RENDER set to 1, since they should be equal. For startup, the value should be the difference between the two direct runs divided by 900. The instruction column should agree with the present report, give or take whatever variation callgrind runs have among themselves. A run with valgrind missing from the path should still print the existing message, return 1 and leave no fieldedit-render-cost file in the temporary directory.

@@ -4,7 +4,9 @@
 // and copy the same rendered state, only the second renders the step.
 //
 //   render_cost                     runs itself under valgrind for every step
-//                                   and prints the figures against the targets
+//                                   and prints the figures against the targets,
+//                                   with the bytes each step sends (these have
+//                                   no target)
 //   render_cost STEP COUNT RENDER   one run: COUNT times the step, rendered
 //                                   when RENDER is 1 (what valgrind runs)
 //
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,55 +141,87 @@
     std::fprintf(stderr, "render_cost: no step %s\n", step.c_str());
     return 2;
   }
+  // For one time the step; PrintedBytes reads this line back.
   std::printf("%zu bytes\n", out.size() / static_cast<std::size_t>(count > 0 ? count : 1));
   return 0;
 }
 
-long long Instructions(const std::string& self, const std::string& step, int count, bool render) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("fieldedit-render-cost-" + std::to_string(getpid()))).string();
-  const std::string command = "valgrind --tool=callgrind --callgrind-out-file=" + file + " " + self + " " + step +
-                              " " + std::to_string(count) + (render ? " 1" : " 0") + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return -1;
+// What one run under valgrind cost; -1 where the number is not known.
+struct Cost {
+  long long instructions = -1;  // of the whole run, every repetition included
+  long long bytes = -1;         // sent for one time the step
+};
+
+// The instructions a callgrind file sums up, -1 when it has no summary.
+long long SummaryTotal(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   long long total = -1;
   while (std::getline(in, line))
     if (line.rfind("summary:", 0) == 0) total = std::stoll(line.substr(8));
+  return total;
+}
+
+// The bytes a run printed (RunStep's last line), -1 when it printed none.
+long long PrintedBytes(const std::string& file) {
+  std::ifstream in(file);
+  long long bytes = -1;
+  std::string unit;
+  if (!(in >> bytes >> unit) || unit != "bytes") return -1;
+  return bytes;
+}
+
+// One run under callgrind; empty when it failed or a number is missing. Its
+// temporary files are removed either way.
+std::optional<Cost> Measure(const std::string& self, const std::string& step, int count, bool render) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("fieldedit-render-cost-" + std::to_string(getpid()))).string();
+  const std::string printed = file + ".out";
+  const std::string command = "valgrind --tool=callgrind --callgrind-out-file=" + file + " " + self + " " + step +
+                              " " + std::to_string(count) + (render ? " 1" : " 0") + " >" + printed + " 2>/dev/null";
+  Cost cost;
+  if (std::system(command.c_str()) == 0) cost = Cost{SummaryTotal(file), PrintedBytes(printed)};
   std::remove(file.c_str());
-  return total;
+  std::remove(printed.c_str());
+  if (cost.instructions < 0 || cost.bytes < 0) return std::nullopt;
+  return cost;
 }
 
 struct Figure {
   const char* what;
   std::string step, baseStep;  // the base step renders as well when set
   int count;
-  double divisor;
+  int units;  // how many of what the figure is given for one time the step adds to the base
   long long target;
   const char* peer;
 };
 
 int RunAll(const std::string& self) {
   const std::vector<Figure> figures = {
-      {"one pop-up opened and closed over the shade", "popup", "", 10, 10, 700000, "ncurses with panels 1.40 M"},
-      {"Del at column 1 of a full 80-wide field", "del", "", 10, 10, 28000, "libform 56 k"},
-      {"insert at column 1 of a full 80-wide field", "insert", "", 10, 10, 28000, "libform 64.7 k"},
-      {"startup, per added field (100 -> 1000 fields)", "fields1000", "fields100", 10, 9000, 1500,
+      {"one pop-up opened and closed over the shade", "popup", "", 10, 1, 700000, "ncurses with panels 1.40 M"},
+      {"Del at column 1 of a full 80-wide field", "del", "", 10, 1, 28000, "libform 56 k"},
+      {"insert at column 1 of a full 80-wide field", "insert", "", 10, 1, 28000, "libform 64.7 k"},
+      {"startup, per added field (100 -> 1000 fields)", "fields1000", "fields100", 10, 900, 1500,
        "libform 16,938"},
   };
   int missed = 0;
-  std::printf("%-48s %12s %10s  %s\n", "renderer alone, xterm's set (instructions)", "figure", "target", "peer");
+  std::printf("%-48s %12s %10s %10s  %s\n", "renderer alone, xterm's set (instructions)", "figure", "target",
+              "bytes", "peer");
   for (const Figure& f : figures) {
-    const long long a = f.baseStep.empty() ? Instructions(self, f.step, f.count, false)
-                                           : Instructions(self, f.baseStep, f.count, true);
-    const long long b = Instructions(self, f.step, f.count, true);
-    if (a < 0 || b < 0) {
+    const std::optional<Cost> base = f.baseStep.empty() ? Measure(self, f.step, f.count, false)
+                                                        : Measure(self, f.baseStep, f.count, true);
+    const std::optional<Cost> full = Measure(self, f.step, f.count, true);
+    if (!base || !full) {
       std::fprintf(stderr, "render_cost: a run under valgrind failed (is valgrind installed?)\n");
       return 1;
     }
-    const long long figure = static_cast<long long>(static_cast<double>(b - a) / f.divisor);
+    // The instructions are the whole run's, the bytes already those of one time the step.
+    const double units = static_cast<double>(f.units);
+    const long long figure = static_cast<long long>(
+        static_cast<double>(full->instructions - base->instructions) / (static_cast<double>(f.count) * units));
+    const double bytes = static_cast<double>(full->bytes - base->bytes) / units;
     missed += figure > f.target;
-    std::printf("%-48s %12lld %10lld  %s  %s\n", f.what, figure, f.target, f.peer,
+    std::printf("%-48s %12lld %10lld %10.1f  %s  %s\n", f.what, figure, f.target, bytes, f.peer,
                 figure <= f.target ? "met" : "MISSED");
   }
   return missed ? 1 : 0;
